The held-file tests for the update worker hold just one launcher file at a time, but a running launcher keeps several jars open. Cover an update that finds two changed files held: it should keep asking, and replace neither, until the second is let go too.

Each existing case here holds a single launcher file. A running Java process holds its jars together, and it need not let go of them at the same moment. `syncTree` promises that every file to be replaced is checked before anything is downloaded, and that the call waits while one is held. With a single held file, that promise looks the same as a weaker one, where the run resumes as soon as the first refused file becomes free. Such a regression would leave a mix of old and new jars, and the present cases would probably still pass.

The new case holds both `client.jar` and `lib/a.jar`, the two files that differ between `v1` and `v2`. Once the request to close the launcher shows, it releases `client.jar` only. It then has to establish that the worker is still waiting. A fixed sleep would prove little on a slow machine, so I count further requests on the recording board instead. The worker posts one on every check, so a growing count is direct evidence that it is still waiting. I put this in a small helper, `askedToCloseAgain`, because the case needs it twice: once for the first request and once after the partial release.

The helper counts the requests already recorded and succeeds when `times` more have arrived. If one request is recorded and `times` is 3, it returns true once the count reaches 4. A check already under way when `client.jar` is released may still post a request, so asking for only one more would be ambiguous; three leaves a margin. While `lib/a.jar` is still held, the case compares the size of `client.jar` with the size of its `v1` content. I read the size rather than the content because opening the file from the watching thread could collide with the worker's own check on Windows. `file_size` takes an error code so that a failure shows up as a mismatch and does not throw on that thread.

After `lib/a.jar` is released, the run must succeed and the tree must equal `v2`. The check interval is 50 ms to keep the case short, while the overall wait keeps its built-in minute. Where the system cannot hold a file against replacement, the case skips with the same message as its neighbour. Only test code changes, because the behaviour being pinned down is already what `syncTree` promises.

@@ -35,6 +35,13 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Waits until `board` has been asked to show the request to close the
+// launcher `times` more times than it has by now.
+bool askedToCloseAgain(const test::RecordingBoard& board, std::size_t times) {
+    const std::size_t before = requestsToClose(board.lines());
+    return eventually([&] { return requestsToClose(board.lines()) >= before + times; });
 }
 
 class UpdateWorkerHeldFileTest : public ::testing::Test, public test::WorkerServerFixture {
@@ -159,6 +166,24 @@
     EXPECT_EQ(server.counts(tag).requests - requestsBefore, 3u);
 }
 
+TEST_F(UpdateWorkerHeldFileTest, TheUpdateWaitsUntilTheLastOfTwoHeldFilesIsLetGo) {
+    auto client = test::HeldFile::open(files / "client.jar");
+    auto library = test::HeldFile::open(files / "lib" / "a.jar");
+    if (!client || !library) GTEST_SKIP() << "no program can hold a file against replacing here";
+    adjustSettings = [](WorkerSettings& s) { s.sync.heldFileCheckInterval = 50ms; };
+    const Outcome outcome = runWatched([&](const test::RecordingBoard& board) {
+        EXPECT_TRUE(askedToCloseAgain(board, 1));
+        client.reset();
+        // lib/a.jar is still held: asked on, and client.jar, though free, stays.
+        EXPECT_TRUE(askedToCloseAgain(board, 3));
+        std::error_code ignored;
+        EXPECT_EQ(fs::file_size(files / "client.jar", ignored), v1.at("client.jar").size());
+        library.reset();
+    });
+    EXPECT_TRUE(outcome.succeeded) << ::testing::PrintToString(outcome.details);
+    EXPECT_EQ(launcherFiles(), asTree(v2));
+}
+
 TEST_F(UpdateWorkerHeldFileTest, AFileTakenDuringTheDownloadIsWaitedForAtItsMoveNotDownloadedAgain) {
     if (!test::HeldFile::open(files / "client.jar")) GTEST_SKIP() << "no program can hold a file against replacing here";
     const auto requestsBefore = server.counts(tag).requests;
